The words benchmark measures the user's vocabulary at a single size, 10 000 generated lines, and reports its load as one figure. Most users probably have far fewer lines, and a slower load does not show whether the parsing or the building of the replacer is to blame.

Please report the load and the dictation at 100, 1000 and 10 000 lines, and time the parsing and the replacer's construction separately at the same sizes. The dictation without words should stay BM_Dictation/0. The number after a vocabulary run's name should be its line count, so BM_Dictation/1 may go.

The present benchmark knows one vocabulary. vocabularyText() takes no parameter and its loop runs i from 0 to 9999, so whatever asks for a file gets the 10 000 generated lines. BM_VocabularyLoad reports one time for that file, and BM_Dictation compares only two cases, chosen by an argument that is read as a yes or no.

That leaves two questions unanswered. The first is how the cost grows. A single point at 10 000 lines says nothing about a vocabulary of 100 lines, which is probably closer to what people keep, and it cannot distinguish linear growth from something worse. The second is where the time goes, because the load covers the file read, Vocabulary::parse and the construction of VocabularyReplacer in one figure.

The second question matters because the two stages do different work. Parsing walks the bytes and produces entries. The replacer groups variants by their first word and keeps the longest variant first, so its cost also depends on how the variants are distributed, and it probably does not scale in the same way as the parsing. If BM_VocabularyLoad gets slower, I want to know which of the two to open first.

The natural parameter is the number of generated lines. I give vocabularyText and the VocabularyOnDisk constructor an int called lines, and each benchmark passes state.range(0) to them. The three fixed replacements at the end of the text are needed by kDictation, so they stay outside the count, and a dictation therefore has the same matches to make at each size. The comment above the function has to say this, since its current wording fixes the size at 10 000 lines.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which yields 100, 1000 and 10 000. Steps of ten are enough to show the shape of the growth, and the largest size is the one measured today. With /100 the loop runs i from 0 to 99 and writes 50 terms and 50 replacements. With /10000 it runs i from 0 to 9999, exactly as now, so BM_VocabularyLoad/10000 remains comparable with the figure that carries no suffix today.

To separate the stages I add BM_VocabularyParse and BM_ReplacerBuild beside the load instead of replacing it. The load is what a session actually pays when the file has changed, so it must remain as a whole. The parse benchmark prepares the QByteArray before its loop and calls only Vocabulary::parse inside it. The build benchmark parses once before its loop and then constructs a VocabularyReplacer from the same Vocabulary at each iteration. Neither touches the disk.

I considered putting timers inside BM_VocabularyLoad, with PauseTiming or manual time, but the read and the parsing both happen behind VocabularyReplacerCache::current(), so there is no point in that loop where the stages could be separated. Both Vocabulary::parse and the replacer's constructor are public, so calling them directly is simpler and adds no timer overhead. The two new figures will not add up exactly to the load, because the load also reads the file and goes through the two cache objects. A gap between the load and their sum is a hint about that remainder, not an error.

BM_Dictation needs more care, because its argument currently means off or on. I make it the line count, with 0 meaning no words. For BM_Dictation/0, withWords is false today because state.range(0) != 0 is false, and it is still false with lines > 0, so the measured text processing does not change. The only difference there is that the temporary file is short instead of holding 10 000 generated lines, and that file is written before the timed loop.

BM_Dictation/1 is the case that goes away. Today it means words on with the 10 000-line file. Under the new argument, 1 would mean a vocabulary of a single generated line, which is not worth a run. The equivalent of the old case is BM_Dictation/10000, where withWords is true and the file has the same content as before. Keeping /1 with its old meaning beside /100 would give the suffix two meanings within one family, so anyone who compares saved results has to map the old name to the new one.

The wider set of dictation sizes also makes the comparison cleaner. Going from /0 to any other argument switches on the spoken commands and the vocabulary together, so that difference mixes two costs. Going from /100 to /10000 changes only the vocabulary size. If lookup by first word does its job, those figures should stay close, and a clear rise would mean that dictations pay for words they never contain.

state.range(0) returns a 64-bit integer while the generator counts with int, so I cast explicitly where the value is used. The registered values are far below the limit of int. I mark the VocabularyOnDisk constructor explicit, because it now takes one int and nobody should get a temporary directory from an implicit conversion. I also include the vocabulary and replacer headers directly, since the file now uses both types by name in their own right.

The price is a longer run, because more cases are each repeated nine times, but the benchmark filter can select one family when that matters. There is no behaviour to assert here. What I would check is that the file compiles, that the load, parse and build families each list 100, 1000 and 10 000, that the dictation lists 0 as well, and that the opening comment describes these names, because that comment is the only guide to reading the output.

@@ -1,14 +1,20 @@
 // The user's words, per dictation and per file read:
 //   build/bin/bench_words --benchmark_enable_random_interleaving=true
 //   (medians of 9 repetitions, the compared runs interleaved)
-// - BM_VocabularyLoad: reading and parsing a 10 000-line vocabulary file and
-//   building its replacer (done when the file changed, at a session's start);
-// - BM_Dictation/0 and /1: one dictation's text without and with that
+// The number after a name is the vocabulary's count of generated lines: 100,
+// 1000 and 10 000.
+// - BM_VocabularyLoad: reading and parsing a vocabulary file and building its
+//   replacer (done when the file changed, at a session's start);
+// - BM_VocabularyParse and BM_ReplacerBuild: the parsing alone and the
+//   building alone, from memory;
+// - BM_Dictation: one dictation's text without words (/0) and with such a
 //   vocabulary and the spoken commands (the cleanup included), alternated;
 // - BM_LanguageCheck: what the check of a Parakeet transcript adds.
 #include "speech/languageidentifier.h"
 #include "store/vocabularyfile.h"
 #include "text/dictationtextservice.h"
+#include "text/vocabulary.h"
+#include "text/vocabularyreplacer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +31,12 @@
     "euh bonjour virgule je voulais dire que le déploiement kubernetes de chat gpt est prêt "
     "point à la ligne on se voit demain avec le docteur lefevre point d'interrogation";
 
-/// 10 000 lines: half terms, half replacements of one to three variants.
-QByteArray vocabularyText()
+/// `lines` generated lines, half terms, half replacements of two or three
+/// variants; then the three replacements that kDictation calls for.
+QByteArray vocabularyText(int lines)
 {
     QByteArray text = "# generated\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 2 == 0) {
             text += "Terme" + QByteArray::number(i) + " Numéro\n";
         } else {
@@ -47,17 +54,17 @@
 struct VocabularyOnDisk {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/vocabulary.txt");
-    VocabularyOnDisk()
+    explicit VocabularyOnDisk(int lines)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(vocabularyText());
+            file.write(vocabularyText(lines));
     }
 };
 
 void BM_VocabularyLoad(benchmark::State &state)
 {
-    VocabularyOnDisk disk;
+    VocabularyOnDisk disk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         VocabularyFile file(disk.path);
         VocabularyReplacerCache cache(file);
@@ -65,14 +72,45 @@
     }
 }
 BENCHMARK(BM_VocabularyLoad)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_VocabularyParse(benchmark::State &state)
+{
+    const QByteArray text = vocabularyText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Vocabulary::parse(text));
+}
+BENCHMARK(BM_VocabularyParse)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReplacerBuild(benchmark::State &state)
+{
+    const Vocabulary vocabulary =
+        Vocabulary::parse(vocabularyText(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VocabularyReplacer(vocabulary));
+}
+BENCHMARK(BM_ReplacerBuild)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+/// The argument is the vocabulary's generated lines; 0: no words at all.
 void BM_Dictation(benchmark::State &state)
 {
-    const bool withWords = state.range(0) != 0;
-    VocabularyOnDisk disk;
+    const int lines = static_cast<int>(state.range(0));
+    const bool withWords = lines > 0;
+    VocabularyOnDisk disk(lines);
     VocabularyFile file(disk.path);
     VocabularyReplacerCache cache(file);
     const std::shared_ptr<const VocabularyReplacer> replacer =
@@ -86,7 +124,8 @@
 }
 BENCHMARK(BM_Dictation)
     ->Arg(0)
-    ->Arg(1)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
